The road alignment demo lists points for setting out the curve, but each row has only an easting and a northing. Nothing says which chainage a point belongs to, and no kerb coordinates appear, although the demo computes both kerb lines. A setting-out crew works from chainages and needs the kerbs as well as the centre line. After the existing output, please print a table for the curve at whole 20 m chainages, including both tangent points, with the left kerb, centre line and right kerb coordinates in each row. The existing report lines should stay as they are.

The setting-out part of `DemoPolyArc` splits the alignment into chords with `road.Split(20.0, false)` and prints the inner points as a bare easting and northing. The reader cannot tell which chainage a row belongs to. The kerbs fare worse: `leftKerb` and `rightKerb` are reported only by length and curve radius, so no kerb coordinate is printed there at all. For a demo about a road alignment, this leaves out the part that a surveyor would take to site.

Adding a chainage to the existing rows would be the smallest step, but it would not give a good table. `Split` is documented to step along each segment from its own ends and to absorb the remainder in one longer chord, which for this left-hand curve is the first one. The curve is about 174.533 m long, so most of its points fall at uneven chainages. I therefore keep the chord list, which demonstrates `Split`, and print a separate table driven by station.

The library already has the right call for this. `PolyArc::PointAt(station, offset)` returns the point at a station along the true arcs, moved perpendicular to the path. Splitting the two kerb polyarcs is the other obvious route, but it gives the wrong points. The left kerb curve has a radius of 246.5 m and the right one 253.5 m, so 20 m along either kerb is not opposite 20 m along the centre line, and the three columns would drift apart.

The sign convention needs care. `Offset` on an open polyarc takes a positive distance to the left of travel, whereas `PointAt` takes a positive offset to the right. The row helper therefore goes through `-halfWidth`, `0.0` and `halfWidth` to print left, centre and right, and its comment states the convention. The value 3.5 becomes `halfWidth`, which both `Offset` calls and the table use, and the 20 m step becomes `interval`, which `Split` and the table use. The printed labels still spell out 3.5 m and 20 m as text, so anyone who changes those constants has to change the labels too.

The rows start with the PC, continue with the multiples of `interval` that lie inside the curve, and end with the PT. The delicate case is a tangent point that falls on a whole chainage, and here the PC does, at 120 m. At these grid coordinates the computed length may come out a hair under 120, in which case a plain division would truncate to 5 and the loop would list 120 a second time. A margin of 1 mm, which is also the last printed digit, is added to the PC station before dividing and subtracted from the PT station in the loop condition. The first multiple inside the curve is then 140 whichever way the rounding goes.

Two rows show the result. At present the PC appears in the chord list as 512465.678 E 5432109.876 N and nothing more. In the table it is the row 0+120.000, with the left kerb at 5432113.376 N and the right kerb at 5432106.376 N, both with the same easting as the centre, because the road runs due east there. At 0+140.000 the curve has turned through 0.08 rad, so the centre line is at about 512485.657 E 5432110.676 N. The chord list has no row for that chainage.

The table should have ten rows: 0+120.000, the eight multiples from 0+140.000 to 0+280.000, and 0+294.533. `PointAt` raises `KelExpRange` for stations beyond the path, but the last tangent still has 150 m to run after the PT, so every station in the table is well inside. The alignment is flat, so the lengths from `GeomLengthAtVertex` and the plan stations that `PointAt` expects agree.

The chainage format now has two users, so I move it into `PrintStation`, which prints only the number, and `PrintChainage` puts the label before it and the newline after it. The characters printed for a labelled chainage are the same as before. The PC and PT stations get names, because both the report lines and the table need them.

A check on the demo's output should pin down that 0+120.000 occurs exactly once among the table rows, that the last row is 0+294.533, and that the left kerb is north of the centre line at the PC. The last of these would catch a swapped offset sign. It is also worth confirming that the kerb points in a row lie 3.5 m from the centre point, within the rounding of the printed digits.

@@ -1,7 +1,8 @@
 // Demo topic: a road alignment given as bulges (tangent, curve, tangent)
 // through the native polyarc: its length along the curve, the station and
-// offset of a surveyed point, the kerb lines 3.5 m either side, and the
-// chords for setting out the curve.
+// offset of a surveyed point, the kerb lines 3.5 m either side, the chords
+// for setting out the curve, and a table of the curve at whole 20 m
+// chainages with the kerb points beside it.
 #include <kellib/GeomEnts/Arc.h>
 #include <kellib/GeomEnts/Point3d.h>
 #include <kellib/GeomStructs/PolyArc.h>
@@ -13,9 +14,28 @@
 namespace {
 
 // Station as chainage: kilometres + metres, e.g. 0+153.270.
+void PrintStation(double station) {
+  const int km = static_cast<int>(station / 1000.0);
+  std::printf("%d+%07.3f", km, station - km * 1000.0);
+}
+
 void PrintChainage(const char* label, double station) {
-  const int km = static_cast<int>(station / 1000.0);
-  std::printf("  %-34s %d+%07.3f\n", label, km, station - km * 1000.0);
+  std::printf("  %-34s ", label);
+  PrintStation(station);
+  std::printf("\n");
+}
+
+// One row of the setting-out table: the chainage, then left kerb, centre line
+// and right kerb. PointAt takes offsets to the right of travel as positive.
+void PrintSettingOutRow(const KelLib::PolyArc& road, double station, double halfWidth) {
+  const double offsets[] = {-halfWidth, 0.0, halfWidth};
+  std::printf("    ");
+  PrintStation(station);
+  for (const double offset : offsets) {
+    const KelLib::Point3d p = road.PointAt(station, offset);
+    std::printf("  %10.3f E %11.3f N", p.X, p.Y);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
               road.GeomLength(), road.PolyLine::GeomLength());
   std::printf("  %-34s %.3f m, centre %.3f E %.3f N\n", "curve radius", road.ArcAt(1).Radius(),
               road.ArcAt(1).Center().X, road.ArcAt(1).Center().Y);
-  PrintChainage("tangent point PC", road.GeomLengthAtVertex(1));
-  PrintChainage("tangent point PT", road.GeomLengthAtVertex(2));
+  const double pcStation = road.GeomLengthAtVertex(1);
+  const double ptStation = road.GeomLengthAtVertex(2);
+  PrintChainage("tangent point PC", pcStation);
+  PrintChainage("tangent point PT", ptStation);
 
   // A surveyed manhole beside the curve.
   const Point3d manhole = pc + Point3d(60.0, 12.0, 0.0);
@@ -59,19 +81,32 @@
               side < 0 ? "left" : (side > 0 ? "right" : "on the line"));
 
   // Kerb lines: positive distances lie to the left of travel.
-  const PolyArc leftKerb = road.Offset(3.5);
-  const PolyArc rightKerb = road.Offset(-3.5);
+  const double halfWidth = 3.5;
+  const PolyArc leftKerb = road.Offset(halfWidth);
+  const PolyArc rightKerb = road.Offset(-halfWidth);
   std::printf("  %-34s %.3f m, curve radius %.3f m\n", "left kerb (3.5 m)", leftKerb.GeomLength(),
               leftKerb.ArcAt(1).Radius());
   std::printf("  %-34s %.3f m, curve radius %.3f m\n", "right kerb (3.5 m)",
               rightKerb.GeomLength(), rightKerb.ArcAt(1).Radius());
 
   // Setting out: the alignment as chords, 20 m along the curve.
-  const KelLib::PolyLine chords = road.Split(20.0, false);
+  const double interval = 20.0;
+  const KelLib::PolyLine chords = road.Split(interval, false);
   std::printf("  %-34s %u points\n", "setting-out points (20 m)", chords.Length());
   for (unsigned i = 1; i + 2 < chords.Length(); ++i) {
     const Point3d& p = chords[i];
     if (i > 1 && chords[i - 1] == p) continue;  // inner vertices come twice
     std::printf("    %12.3f E %13.3f N\n", p.X, p.Y);
   }
+
+  // The curve at whole chainages, its tangent points included. The margin of
+  // 1 mm keeps a tangent point on a whole chainage from being listed twice.
+  const double margin = 0.001;
+  std::printf("  %-34s left kerb, centre line, right kerb\n",
+              "setting-out table (20 m chainages)");
+  PrintSettingOutRow(road, pcStation, halfWidth);
+  for (int k = static_cast<int>((pcStation + margin) / interval) + 1;
+       k * interval < ptStation - margin; ++k)
+    PrintSettingOutRow(road, k * interval, halfWidth);
+  PrintSettingOutRow(road, ptStation, halfWidth);
 }
